The prompt that asks for a summary of a change shows the complete diff, including every line that stayed the same. When one line changes in a long piece of code, the request is mostly unchanged code. This costs tokens and hides the change from the model. The prompt should keep a few unchanged lines around each change and replace long unchanged stretches with a count of the lines left out. Where that happens, it should also say what the count means, so that the model does not report a removal. Prompts without a long unchanged stretch must stay exactly as they are.

edit_summary_prompt splits both texts into lines, passes them to ndiff and joins the whole result between the diff fences. ndiff is a full listing, not a unified diff: besides the lines marked "- ", "+ " and "? ", it returns each unchanged line with a prefix of two spaces. The prompt therefore grows with the length of the code, however small the change is.

That is wasteful for this request in particular. The model is only asked for a concise bullet list of what changed, and the step sends the result to models->medium as a plain completion. Code far from any change adds tokens without helping the answer. Nothing in the function limits the listing, so a long selection could probably also press against that model's context window.

I want to shorten the listing after ndiff has run. Cutting the two input texts beforehand would mean finding the changed region separately, which is the work ndiff already does, and it could alter how lines are matched. The listing itself says which lines are unchanged, so a single pass over it is enough. A helper, omit_unchanged_runs, can take the listing and return the lines to show, which leaves the rest of edit_summary_prompt almost as it is.

An unchanged line is recognised by its two-space prefix. This also covers a blank unchanged line, which ndiff gives as just the two spaces. The "? " hint lines belong to the changes they annotate, so they must be kept, and the prefix test does that without a special case. Code that itself starts with spaces is no problem, because a removed or new line still has its sign in the first column.

Each run of unchanged lines keeps three lines next to every change it touches. A run between two changes keeps three at both ends, whereas a run at the start or end of the listing touches a change on one side only and keeps three there. If the two texts are identical, the run touches no change at all. A long one then shrinks to the count alone, which is an accurate picture of a change that did nothing.

Replacing one or two lines with a marker would gain nothing and would make the diff harder to read. I therefore leave a run whole unless at least five of its lines would go. With three lines of context, a run between two changes has to be 11 lines long before it is shortened, and a run at either end of the listing next to a change has to be 8 lines long. Shorter stretches go through untouched, so the prompt for a small change keeps its present text.

Take a text of 40 distinct lines from which line 20 is removed. Today the diff block holds 40 lines: 19 unchanged ones, the removed line, and 20 more unchanged ones. With the new lines it holds nine. First comes "... 16 unchanged lines ...", then lines 17 to 19, the removed line, lines 21 to 23, and finally "... 17 unchanged lines ...". For a change from "x = 1" to "x = 2", the listing has no unchanged line, so the result is the same text as before.

The marker needs a form that cannot be mistaken for code. Every line from ndiff begins with one of its four prefixes, so a marker that begins with dots is distinct even when the code contains an ellipsis of its own, because that line has a prefix in front. A model could still read dots as code that was dropped. When something is left out, I therefore put one sentence after the closing fence saying that such a line stands for code the change did not touch. Comparing the sizes of the two lists is enough to decide this, because a marker always replaces at least five lines.

The indentation needs a check as well, because the finished text goes through dedent. The function puts its 16 spaces in front of the first line of the listing only, and that stays true when the first line is a marker. The explanatory sentence gets the same indent as the other template lines around it. A marker further down starts in the first column, so in a shortened listing dedent may find no common indentation to remove. That only affects prompts that change anyway, and it leaves the diff prefixes in place.

Tests should pin the two thresholds exactly: 10 unchanged lines between two changes stay whole, while 11 become three lines, "... 5 unchanged lines ..." and three lines. They should also cover a long run before the first change and one after the last, two identical long texts, and a change with hint lines. One more check should confirm that the explanatory sentence is absent when nothing is left out. The signature of edit_summary_prompt stays the same, so the step that calls it needs no change.

@@ -3,12 +3,14 @@
  * window. The total from edit_budget is what wants_larger_model tests and what cut_prompt_parts
  * trims the file by; the parts it returns are the input of compile_edit_prompt, whose result
  * edit_messages puts behind the chat history. ggml_edit_messages takes a shorter way, with just
- * the code and the request. The functions keep no state between calls, and token counts come from
- * the model passed in, so a change of model calls for a new budget.
+ * the code and the request. edit_summary_prompt shows a finished change as a diff in which long
+ * stretches of unchanged lines are only counted. The functions keep no state between calls, and
+ * token counts come from the model passed in, so a change of model calls for a new budget.
  */
 #include "plugins/steps/edit_prompt.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "libs/llm/ggml.h"
@@ -64,6 +66,11 @@
     "**It looks like you've selected a large range to edit, which may take a while to complete. If you'd like to "
     "cancel, click the 'X' button above. If you highlight a more specific range, Tavrel will only edit within "
     "it.**";
+
+// Unchanged lines shown on each side of a change in the diff of the summary prompt.
+constexpr std::size_t SUMMARY_CONTEXT_LINES = 3;
+// A run of unchanged lines is shown whole unless at least this many of its lines can be left out.
+constexpr std::size_t SUMMARY_MIN_OMITTED_LINES = 5;
 
 // The whole file already includes the code to edit, so `contents` is counted just to choose the
 // completion budget. With a 4096-token window, a short range and 1000 tokens of file, head and
@@ -233,16 +240,51 @@
   return model.kind().is_subkind_of(GGML::kind_info());
 }
 
-// The diff works on whole lines of both texts. An indent is put in front of the first diff line
+// Replaces the middle of each long run of unchanged lines in an ndiff listing by a line with their
+// number. A run at the start or the end of the listing has a change on one side at most, so it
+// keeps no context on the other: 20 unchanged lines after the last change become 3 lines and
+// "... 17 unchanged lines ...". Every line of a listing starts with "- ", "+ ", "? " or two
+// spaces, so the dots cannot be taken for code.
+static std::vector<std::string> omit_unchanged_runs(const std::vector<std::string>& changes) {
+  std::vector<std::string> shown;
+  shown.reserve(changes.size());
+  std::size_t i = 0;
+  while (i < changes.size()) {
+    std::size_t end = i;
+    while (end < changes.size() && changes[end].starts_with("  ")) ++end;
+    if (end == i) {  // a changed line or a hint
+      shown.push_back(changes[i++]);
+      continue;
+    }
+    const std::size_t head = i == 0 ? 0 : SUMMARY_CONTEXT_LINES;
+    const std::size_t tail = end == changes.size() ? 0 : SUMMARY_CONTEXT_LINES;
+    const std::size_t run = end - i;
+    if (run >= head + tail + SUMMARY_MIN_OMITTED_LINES) {
+      for (std::size_t k = 0; k < head; ++k) shown.push_back(changes[i + k]);
+      shown.push_back("... " + std::to_string(run - head - tail) + " unchanged lines ...");
+      i = end - tail;
+    }
+    while (i < end) shown.push_back(changes[i++]);
+  }
+  return shown;
+}
+
+// The diff works on whole lines of both texts. An indent is put in front of the first line shown
 // alone, as join adds just a break between the others.
 std::string edit_summary_prompt(std::string_view previous, std::string_view updated, std::string_view user_input) {
   const std::vector<std::string> changes = ndiff(split_lines(previous), split_lines(updated));
+  const std::vector<std::string> shown = omit_unchanged_runs(changes);
   const std::string indent(16, ' ');
   std::string text;
   text.append(indent).append("Diff summary: \"").append(user_input).append("\"\n\n");
   text.append(indent).append("```diff\n");
-  text.append(indent).append(join(changes, "\n")).append("\n");
+  text.append(indent).append(join(shown, "\n")).append("\n");
   text.append(indent).append("```\n\n");
+  // Said only when it applies: a marker always replaces several lines, so the list gets shorter.
+  if (shown.size() < changes.size()) {
+    text.append(indent).append(
+        "A line such as \"... 12 unchanged lines ...\" stands for code that the change did not touch.\n\n");
+  }
   text.append(indent).append(
       "Please give brief a description of the changes made above using markdown bullet points. Be concise:");
   return dedent(text);
